When a globals helper returns too few entries, or a row that lacks a cell, the page, top players and table cell tests do not fail cleanly. They read past the end of a list or look up a JSON member that is not there, so the run can crash or stop on an error that hides the wrong result. A wrong list length, an entry that is not a player and a missing table cell should each give a failure that says what was wrong. The values expected today must stay as they are.

The checks in these tests are right about the values, but several of them assume that the result already has the expected shape. `EXPECT_EQ` records a failure and lets the test continue, so a wrong size does not protect the line after it. The page test, the top players test and the table cell test all read elements or members that exist only if the function under test works. That is the wrong way round for a test, because its output matters most when the function is broken.

The page check shows this best. It expects `page_of(items, 3, 10)` to have 5 entries, then calls `page_of` again and takes `front()` of the result. Suppose `page_of` regresses and returns an empty vector for page 3. Under the present lines the size check reports 0 against 5, and then `front()` on the empty vector is undefined behaviour, which may end the whole test program. If I hold the page in one variable and use `ASSERT_EQ` for its size, the same regression reports 0 against 5 and the test stops there. For a correct page, the first item is still compared with 20.

The order check has a different weakness. The input contains the string `"odd"`, which `top_players_sorted` has to drop. If it were kept, `player["player"]` on a JSON string would throw a `type_error`, because a string has no members. The test would then end on a message about `operator[]`, without showing the order and without reaching the comparison by `count`. The comment above the data says that the string is dropped, so this failure deserves a readable report.

I therefore want the list of names to be built in a way that accepts any JSON value. A small lambda in the test can take the name where there is one and fall back to `dump()` otherwise. With a kept string at the end, the comparison by `value` would show B, A, C, D and then `"odd"` in its JSON quotes, against the expected B, A, C, D. Both comparisons then run, since neither depends on the other. An `ASSERT_TRUE` on `is_object()` inside each loop would also avoid the exception, but it would stop at the first odd entry and hide the rest of the order.

The table cells need two guards. `top[0]`, `top[1]` and `recent[0]` to `recent[2]` index vectors whose sizes are not checked, so a dropped row means an out-of-bounds read. The tests already expect one row per record, including the row with the player `?`, so asserting 2 and 3 rows adds no new demand on the functions. These have to be `ASSERT_EQ`, because the row checks below them depend on the size.

The second guard concerns the members. Both row lists are `const`, and `operator[]` on a `const` JSON object requires the key to exist; a missing key is a broken precondition and not a reported error. `at()` returns the same reference for a present key and throws an `out_of_range` that names the key otherwise. If `recent_rows` left out `time` for records without a timestamp, `recent[2]["time"]` could abort or read garbage, while `recent[2].at("time")` ends the test with a message that names `time`. When the cell is present and empty, both forms compare equal to `""`.

The cost of `ASSERT_EQ` is that a wrong page size also skips the order checks further down in the same test. I accept that, because the failure that remains is accurate and the skipped checks run again once the page is fixed. Splitting the test would avoid it, but it would move more code than the problem justifies.

No expected value changes, and the program needs no change with it. What these tests pin down stays the same: page 3 has 5 items starting at 20, equal values keep their order, and the marks, badges and times read as before. The lambda needs only `contains`, `operator[]`, `is_string`, `get` and `dump` from the JSON library that the tests already use, so no new include is necessary.

@@ -51,27 +51,37 @@
     for (int i = 0; i < 25; ++i) items.push_back(i);
     // Pages count from 1: page 3 starts at index 20 and holds the 5 items left. A page past the
     // end is empty.
-    EXPECT_EQ(page_of(items, 3, 10).size(), 5U);
-    EXPECT_EQ(page_of(items, 3, 10).front(), 20);
+    const std::vector<Json> last_page = page_of(items, 3, 10);
+    ASSERT_EQ(last_page.size(), 5U);  // an empty page has no front
+    EXPECT_EQ(last_page.front(), 20);
     EXPECT_TRUE(page_of(items, 4, 10).empty());
 
     // A has no tie on count but ties with C on value. B lacks a count and D has a null value, so
     // each goes last in that order, and the string is dropped.
     const Json players = Json::parse(R"([{"player": "A", "value": 5, "count": 9}, {"player": "B", "value": 7},
         {"player": "C", "value": 5, "count": 1}, {"player": "D", "value": null, "count": 3}, "odd"])");
-    std::vector<std::string> order;
-    for (const Json& player : top_players_sorted(players, "value")) order.push_back(player["player"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C", "D"}));  // equal values keep their order
-    order.clear();
-    for (const Json& player : top_players_sorted(players, "count")) order.push_back(player["player"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "C", "B"}));
+    // An entry without a name is listed as its JSON text, so if the string were kept, the failed
+    // comparison would show it.
+    const auto names = [](const std::vector<Json>& sorted) {
+        std::vector<std::string> out;
+        for (const Json& player : sorted) {
+            const bool named = player.contains("player") && player["player"].is_string();
+            out.push_back(named ? player["player"].get<std::string>() : player.dump());
+        }
+        return out;
+    };
+    // Equal values keep their order.
+    EXPECT_EQ(names(top_players_sorted(players, "value")), (std::vector<std::string>{"B", "A", "C", "D"}));
+    EXPECT_EQ(names(top_players_sorted(players, "count")), (std::vector<std::string>{"A", "D", "C", "B"}));
 }
 
 TEST(MobGlobals, TableCells) {
     // A team gets the "[T]" mark, and a record without a player shows "?".
     const auto top = top_player_rows({Json{{"player", "Kim"}, {"is_team", true}, {"value", 0}}, Json::object()});
-    EXPECT_EQ(top[0]["player"], "[T] Kim");
-    EXPECT_EQ(top[1]["player"], "?");
+    ASSERT_EQ(top.size(), 2U);
+    // The cells are read with at(): it names a missing one, while [] on a const row requires it.
+    EXPECT_EQ(top[0].at("player"), "[T] Kim");
+    EXPECT_EQ(top[1].at("player"), "?");
     // In this table the mark comes from the type "team_kill". The first record is both hof and
     // ath, and the ath badge wins.
     const auto recent = recent_rows({Json{{"player", "Kim"},
@@ -81,13 +91,14 @@
                                           {"timestamp", "2023-11-14T22:00:00Z"}},
                                      Json{{"player", "Bo"}, {"type", "kill"}, {"hof", true}}, Json{{"player", "Al"}}},
                                     1'700'000'000);
-    EXPECT_EQ(recent[0]["player"], "[T] Kim");
-    EXPECT_EQ(recent[0]["badge"], "ATH");
+    ASSERT_EQ(recent.size(), 3U);
+    EXPECT_EQ(recent[0].at("player"), "[T] Kim");
+    EXPECT_EQ(recent[0].at("badge"), "ATH");
     // From 22:00:00 to 22:13:20 is 13 minutes and 20 seconds, cut to whole minutes.
-    EXPECT_EQ(recent[0]["time"], "13m");
-    EXPECT_EQ(recent[1]["badge"], "HoF");
-    EXPECT_EQ(recent[2]["badge"], "");
-    EXPECT_EQ(recent[2]["time"], "");
+    EXPECT_EQ(recent[0].at("time"), "13m");
+    EXPECT_EQ(recent[1].at("badge"), "HoF");
+    EXPECT_EQ(recent[2].at("badge"), "");
+    EXPECT_EQ(recent[2].at("time"), "");
     EXPECT_EQ(count_text(1234, false), "1,234");
     // The flag turns a zero into a dash; without it a missing count reads "0".
     EXPECT_EQ(count_text(0, true), "-");
